The undo snapshot benchmark and the plain sequential write benchmark each spell out the same run procedure: start the clock, save, stop, pause the timing, remove the files, settle, resume and report. Their figures are only comparable while both copies agree. The procedure should be stated in one place that both use, with the measured work, clean-up and reported counters staying as they are.

`BM_ApplySnapshots` and `SequentialWrites` both create a `TSnapshotClock`, loop over `state`, call `clock.Start()`, do their saving, and call `clock.Stop()`. Both then pause the benchmark's own timing, remove what was saved, call `Settle()`, resume the timing and finally call `clock.Report(state)`. Just two things differ: the saving itself and the way the files go away, which is `proc->ClearAllUndo()` in one and a loop of `unlink` calls in the other. The two benchmarks exist to be compared, so a later change to the order of these steps in one copy would quietly skew the comparison.

I put the procedure into a function template, `TimeRuns`, which takes the saving and the clean-up as two callables. A smaller helper covering just the pause, settle and resume steps would leave the clock calls and the report duplicated, and the position of `clock.Stop()` relative to the pause is part of what has to match. Template parameters let me pass lambdas directly, without wrapping them in `std::function` inside a measurement.

The one thing that needs care is `names`. Today it is declared inside the iteration, so each run begins with an empty list. The saving and the clean-up become separate lambdas, so the list has to live outside both, and the clean-up must empty it after unlinking. Without `names.clear()`, the second run with `keep` set would append to the names of the first, and every later clean-up would unlink files that are already gone. Emptying the list now happens while the timing is paused, whereas the vector was previously destroyed after `ResumeTiming()`. Next to writing whole pictures, that cost is negligible.

The failure path keeps its meaning. Suppose `keep` is true and the third file of a run cannot be written. Under the present lines, `names` holds two entries, the `break` leaves the inner loop, and control goes on to `clock.Stop()`, the pause, the two `unlink` calls and `Settle()`. With `TimeRuns`, the same `break` ends the inner loop, the `save` lambda returns, and the same steps follow with the same two names. For `BM_ApplySnapshots`, which is registered with four iterations, the clock still starts and stops four times around `kSnapshots` calls of `SaveUndo`, and `ClearAllUndo` still runs four times outside the measured stretch.

The lambdas capture by reference, which is safe because `TimeRuns` calls them before the enclosing function returns. The picture, the processor and its undo limit are still set up once, ahead of the first iteration. I see no need for a separate test, since this is benchmark code and no result or counter name is meant to change. What is worth checking is that all the benchmarks still build and report `per_snapshot_ms`, and that the kept variant leaves no temporary files behind after its last run.

@@ -66,21 +66,31 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
 }
 
+// The course of every benchmark here: save writes the snapshots of one run
+// and is timed; tidy removes their files, untimed, before the settling.
+template <typename TSave, typename TTidy>
+void TimeRuns(benchmark::State& state, TSave save, TTidy tidy) {
+  TSnapshotClock clock;
+  for (auto _ : state) {
+    clock.Start();
+    save();
+    clock.Stop();
+    state.PauseTiming();
+    tidy();
+    Settle();
+    state.ResumeTiming();
+  }
+  clock.Report(state);
+}
+
 void BM_ApplySnapshots(benchmark::State& state) {
   TLMBitmap& pic = Picture();
   auto proc = TLumoraProc::CreateFromBitmap(&pic);
   proc->SetUndoLimit(99);
-  TSnapshotClock clock;
-  for (auto _ : state) {
-    clock.Start();
+  const auto save = [&] {
     for (int i = 0; i < kSnapshots; ++i) proc->SaveUndo("Step", lmuImage, false, 0, nullptr);
-    clock.Stop();
-    state.PauseTiming();
-    proc->ClearAllUndo();
-    Settle();
-    state.ResumeTiming();
-  }
-  clock.Report(state);
+  };
+  TimeRuns(state, save, [&] { proc->ClearAllUndo(); });
 }
 BENCHMARK(BM_ApplySnapshots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
@@ -102,10 +112,8 @@
   for (int y = 0; y < kH; ++y)
     std::memcpy(block.data() + y * Picture().RowLen(), Picture().Scanline(y),
                 static_cast<size_t>(Picture().RowLen()));
-  TSnapshotClock clock;
-  for (auto _ : state) {
-    clock.Start();
-    std::vector<std::string> names;
+  std::vector<std::string> names;  // the files of the current run that stay
+  const auto save = [&] {
     for (int i = 0; i < kSnapshots; ++i) {
       const std::string name = TLMFileBuffer::MakeTempFileName("BENCH");
       const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -121,13 +129,11 @@
       else
         unlink(name.c_str());
     }
-    clock.Stop();
-    state.PauseTiming();
+  };
+  TimeRuns(state, save, [&] {
     for (const auto& name : names) unlink(name.c_str());
-    Settle();
-    state.ResumeTiming();
-  }
-  clock.Report(state);
+    names.clear();
+  });
 }
 
 void BM_SequentialWriteKept(benchmark::State& state) { SequentialWrites(state, true); }
